When a server certificate cannot be verified, the question treats it as unknown, even if the user has already trusted the same certificate during this program run for another port or another name of the machine. The user then has to compare the long fingerprint by eye or from memory.

The question should also say that this certificate has already been trusted in this run, and for which servers, with other ports of the same host first. A long list has to stay readable. Which connections are accepted, when a question is asked and what is logged should stay as they are.

decide() asks about a certificate when neither the settings database nor once_ accepts it and the mode allows a question. Trust is keyed by host, port and fingerprint, as key_of() shows, so the same certificate on a second port is a new case and leads to a new question. That is deliberate and I want to keep it. What bothers me is that the question passed to ask_user() is built from info and stored alone, so it says nothing about what the user has already answered for the same certificate.

This situation is ordinary. A machine with a self-signed certificate often offers it on two ports, or is reached once by name and once by address. The user answers the first question after comparing the fingerprint with care, and then gets a second question that looks just as alarming. The one useful fact, that this is the same certificate, has to be worked out by comparing 32 hex pairs again.

The information is already in memory. An accepting answer goes into once_, whether the user chose to trust once or always, and each key carries the host, the port and the upper-case fingerprint. Before the dialog opens, decide() can therefore walk the set and collect the servers whose fingerprint equals that of the certificate in question.

I could widen the trust itself and accept a known fingerprint on any host and port. I reject that, because the key states that trust covers one certificate on one host and port, and the user should keep that decision. The new text only informs: the buttons, the cancel value and the conditions for asking are untouched. I also leave the background refusal alone, since nobody is looking at a dialog there and the sync worker connects in NeverAsk mode.

The other source would be the trusted certificates in the settings database. The storage interface only answers for a given host and port and cannot list servers by fingerprint, so the text speaks strictly of trust given since the program started. That wording is accurate for once_, because trust that is merely read from the database does not enter the set.

question_text() is a public static function that takes the certificate and the previous fingerprint, and the tests call it directly. Its signature and result stay as they are. Instead, decide() appends a separate paragraph produced by a file-local helper, trusted_elsewhere_text(). The helper returns an empty string for an empty list, so a certificate that has not been trusted for another server gives exactly the text it gives today. Because question_text() ends without a line break, the paragraph brings its own blank line, and I note that dependency above the function.

Take a certificate trusted once for host "nas" on port 21, and then a connection to "nas" on port 990 that presents the same certificate. At present the question ends with "Cancel does not connect." and port 21 is not mentioned. With the change, a blank line follows, then the sentence that this same certificate has already been trusted since the program started, and then "nas:21" on a line of its own. If the user cancels, the connection is still refused.

The list needs a limit, because a certificate shared by many hosts could make the dialog very tall. I name at most five servers and count the rest: with seven matching servers, five are named and the last line reads "and 2 more". With exactly five, all of them are named and there is no counting line. Since some names may be left out, the order matters. Other ports of the same host come first, as they are the most telling, and within each group the order of the set makes the result stable.

Each name has to be formatted as the rest of the question formats servers, with brackets around a host that contains colons and with the host passed through shown(). server_text() does this already, but it takes a whole CertificateInfo, while a key only has a host and a port. I move its body into address_text(), which takes those two values, and let server_text() call it. The result of server_text() is the same for every input, which matters because the bench tool uses it as well. Hosts taken from once_ appear in lower case, because that is how key_of() stores them.

Locking needs some care. once_ is guarded by mutex_, and the lock must not be held while the dialog is open. I collect the names into two local lists inside their own block, so the lock is released before ask_user() runs. There is also a small race: another thread may enter the key of this very server after decide() has looked it up and before the lists are collected. The question would then name the server it is asking about as a different one, so I skip the key that equals the certificate's own.

Comparing keys also settles the letter case. Both sides come from key_of(), which upper-cases the fingerprint, so a certificate reported with lower-case hex digits still matches. A changed certificate needs no special treatment: if the new fingerprint has been trusted for another server in this run, the paragraph follows the warning; if only the old one has, nothing matches and nothing is added.

A test should trust a certificate for one port, ask about a second port, and check that the dialog text starts with question_text() and names the first port. Further cases are a different fingerprint, which must leave the text equal to question_text(), the order with the same host first, and the boundary between five and six servers. After forget_once() the paragraph should be absent, because the set it reads is empty. It is also worth checking that decide() still returns false when the second question is cancelled, so that the hint never turns into an acceptance.

@@ -2,8 +2,9 @@
  * Decides whether a server certificate that could not be verified may be used for a connection.
  * decide() looks for the fingerprint in the settings database, then in the in-memory set once_,
  * and asks the user only when neither accepts it and the mode allows a question. An accepting
- * answer goes into once_, and into the database too when the trust is to last. once_ is guarded by
- * mutex_, and both stores use the same lower-case host key.
+ * answer goes into once_, and into the database too when the trust is to last. The question also
+ * names the other servers for which once_ holds the same certificate. once_ is guarded by mutex_,
+ * and both stores use the same lower-case host key.
  */
 #include "session/certificate_trust.h"
 
@@ -38,6 +39,31 @@
     if (out.size() > kMax)
         out = out.left(kMax - 1) + QChar(0x2026);
     return out.isEmpty() ? QStringLiteral("(none)") : out;
+}
+
+// A host with colons gets brackets to set it apart from the port: "a:b" with port 21 becomes
+// "[a:b]:21". The host is shortened before the port is added, so the port is never cut off.
+QString address_text(const QString& host, quint16 port) {
+    const QString name = host.contains(QLatin1Char(':'))
+                             ? QLatin1Char('[') + host + QLatin1Char(']')
+                             : host;
+    return shown(name) + QLatin1Char(':') + QString::number(port);
+}
+
+// The paragraph that follows the question when the user has already trusted the same certificate
+// for other servers in this run, one server to a line. Empty when there are none, so that the
+// question then stays as it is.
+QString trusted_elsewhere_text(const QStringList& servers) {
+    // Keeps the dialog at a readable height; the servers beyond the limit are only counted.
+    constexpr int kMaxServers = 5;
+    if (servers.isEmpty())
+        return QString();
+    QString text = QStringLiteral(
+        "\n\nYou have already trusted this same certificate since the program started, for:\n");
+    text += servers.mid(0, kMaxServers).join(QLatin1Char('\n'));
+    if (servers.size() > kMaxServers)
+        text += QStringLiteral("\nand %1 more").arg(servers.size() - kMaxServers);
+    return text;
 }
 
 // A SHA-256 fingerprint over two lines of 16 byte pairs, so that it can be read and compared.
@@ -104,7 +130,8 @@
 }
 
 // The fingerprint is part of the key, so trust given once covers one certificate on one host and
-// port, and a renewed certificate is not covered.
+// port, and a renewed certificate is not covered. The same certificate on another host or port is
+// asked about as well, but that question names the servers it is already trusted for.
 CertificateTrust::Key CertificateTrust::key_of(const ftp::CertificateInfo& info) {
     return {host_key(info.host), info.port, info.fingerprint.toUpper()};
 }
@@ -161,10 +188,31 @@
         return false;
     }
 
+    // The other servers this run trusts the same certificate for. Other ports of this host come
+    // first, as they tell the user the most and the list may be cut.
+    QStringList same_host;
+    QStringList other_hosts;
+    {
+        const Key own = key_of(info);
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Key& key : once_) {
+            const auto& [host, port, fingerprint] = key;
+            // Another thread may have entered the own key since it was looked up; this server is
+            // not a different one.
+            if (key == own || fingerprint != std::get<2>(own))
+                continue;
+            if (host == std::get<0>(own))
+                same_host.append(address_text(host, port));
+            else
+                other_hosts.append(address_text(host, port));
+        }
+    }
+    const QString question =
+        question_text(info, stored) + trusted_elsewhere_text(same_host + other_hosts);
+
     // mutex_ is not held while the dialog is open, or other threads would stall in trusted_once().
     // The order of answers() must match the values TrustAlways, TrustOnce and Cancel.
-    const int answer =
-        ask_user(parent, question_title(changed), question_text(info, stored), answers(), Cancel);
+    const int answer = ask_user(parent, question_title(changed), question, answers(), Cancel);
     if (answer == TrustAlways) {
         {
             // Entered before the database write, so that the trust holds for this run even if the
@@ -200,13 +248,8 @@
     return false;
 }
 
-// A host with colons gets brackets to set it apart from the port: "a:b" with port 21 becomes
-// "[a:b]:21". The host is shortened before the port is added, so the port is never cut off.
 QString CertificateTrust::server_text(const ftp::CertificateInfo& info) {
-    const QString host = info.host.contains(QLatin1Char(':'))
-                             ? QLatin1Char('[') + info.host + QLatin1Char(']')
-                             : info.host;
-    return shown(host) + QLatin1Char(':') + QString::number(info.port);
+    return address_text(info.host, info.port);
 }
 
 QString CertificateTrust::question_title(bool changed) {
@@ -218,6 +261,8 @@
     return {QStringLiteral("Trust Always"), QStringLiteral("Trust Once"), QStringLiteral("Cancel")};
 }
 
+// Ends without a line break: decide() may append the paragraph of trusted_elsewhere_text(), which
+// brings its own.
 QString CertificateTrust::question_text(const ftp::CertificateInfo& info,
                                         const std::optional<QString>& previous) {
     QString text;
